The command cannot read or write raw nv12 or nv21 frames: both names are rejected as unknown formats. Many hardware decoders and capture devices produce exactly these 4:2:0 layouts, with one plane of alternating chroma samples after the luma plane, so users must convert their streams before and after deinterlacing. Accept both names as raw formats in both directions, with the same frame size, odd-size handling and vertical chroma siting as raw yuv420p. The list of raw format names should include them after the existing four. The existing formats must convert as they do today.

The raw formats are the rows of kRawFormats, and today there are four: yuyv422, uyvy422, yuv422p and yuv420p. The command line passes its format argument to FindRawFormat and has RawFormatNames for its messages, so a name without a row is simply an unknown format. Neither nv12 nor nv21 has a row. There is also no conversion behind them, because the kPlanar420 case of WireToPacked hands the wire buffer straight to PackPlanar420Fields, which expects a whole U plane followed by a whole V plane.

Giving the yuv420p name to such a stream does not help, because the frame size matches and the damage is silent. Take a 4x2 nv12 frame: eight luma bytes, then the chroma bytes 90 160 91 161, where U is 90 and 91 and V is 160 and 161. Read as yuv420p, the first two chroma bytes become the U plane, so U is 90 and 160, and V becomes 91 and 161. The picture keeps its luma and gets wrong colours. With the new code, SplitChroma yields U as 90 91 and V as 160 161 before anything is packed. For nv21 the same colours arrive as 160 90 161 91, and the result is the same two planes.

The most literal design would be a new Layout enumerator for the interleaved arrangement. I decide against it because Layout is public, and other code may well branch on it. As far as size and width rules go, these frames are 4:2:0 planar frames: a full luma plane, then two samples for every chroma position. If the two rows carry Layout::kPlanar420, the size calculation and the odd-width rule apply to them without a special case. Only the order of the chroma bytes differs, and only the two converters need to know about it.

That leaves the question of how a converter recognises such a format. FrameFormat has a name, a layout and a siting, and only the name separates nv12 from yuv420p. I compare the name's text with strcmp instead of comparing the address of the table entry, because a caller may hold a copy of the FrameFormat, and the text still identifies it then. The strings become the constants kNv12 and kNv21, used both in the table and in the helpers, so the two places cannot drift apart. The comparison runs two or three times per frame, which is negligible beside touching every pixel.

For the conversion itself I rearrange the chroma and reuse the existing 4:2:0 routines. A packing routine that reads pairs directly would avoid a copy, but it would duplicate the field-by-field interpolation and the siting rules, which is the delicate part of the job. SplitChroma copies the luma and separates the pairs into a temporary buffer, and PackPlanar420Fields then works on that buffer. In the other direction UnpackPlanar420 fills a temporary buffer, and JoinChroma writes the luma and the pairs to the wire. The price is one allocation and one extra pass per frame, and only for these two formats. If that ever matters, the buffer can be kept between frames.

Odd sizes need care, because chroma rounds up in both directions. A 5x3 frame has 15 luma samples and 3 * 2 = 6 samples of each chroma component, so the pairs take 12 bytes and the frame takes 27. The interleaved rows have no padding either, so one loop over the 6 pairs covers the whole chroma plane without treating rows separately. I move the rounded product into ChromaSamples420 and let WireFrameBytes use it too, so the frame size and the place where V starts come from one formula. For 5x3 WireFrameBytes still returns 15 + 2 * 6 = 27, and the product is still formed in 64 bits.

The offsets within a pair are simple. UOffset returns 1 for nv21 and 0 otherwise, and V is read from 1 minus that offset. It is called only for formats that IsSemiPlanar has already accepted, so the fallback value 0 always means nv12 there.

Siting is the next decision. Raw nv12 says as little about it as raw yuv420p does, so both rows use ChromaSiting::kCentred, and the comment above the table now speaks of raw 4:2:0 in general. The converters pass format.siting on in both branches, so nothing about it is fixed inside the new code.

The two rows go at the end of the table. This keeps the positions of the four existing rows, which matters because formats are also handed out by position, and it keeps the existing names first and in the same order in the list. That list is the one text a user sees change: it becomes "yuyv422, uyvy422, yuv422p, yuv420p, nv12, nv21".

One neighbour still has to be checked. The YUV4MPEG2 reader takes its formats from Planar422Format and Planar420Format, so it never hands out one of the new rows. YUV4MPEG2 has no colour space for interleaved chroma, however, so if the command can write that container from raw input, the header and the bytes would disagree for nv12. Output probably follows the input format, in which case this cannot arise, but I want to confirm it.

Tests should tie the new formats to yuv420p instead of repeating its arithmetic. For several sizes, 5x3 among them, a yuv420p frame and the same samples rearranged as nv12 and as nv21 must give identical packed frames, and writing one packed frame in the three formats must give the same samples in the three orders. The chroma values must differ between U and V and between neighbours. A 2x2 frame alone is not enough, because with a single chroma pair nv12 and yuv420p are byte for byte the same.

@@ -3,25 +3,79 @@
  * format's layout. Formats are entries in constant tables, handed out by name or by position, so
  * the pointers and references stay valid for the whole run. WireFrameBytes and the two converters
  * assume the same layout, with lines and planes following each other without padding, while packed
- * lines lie `pitch` bytes apart.
+ * lines lie `pitch` bytes apart. The semi-planar formats nv12 and nv21 count as Layout::kPlanar420
+ * and are told apart by name: their chroma pairs are split into planes before packing and joined
+ * again after unpacking.
  */
 #include "formats.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dtool {
 namespace {
 
-// Raw yuv420p carries no siting; ffmpeg's default for it is MPEG-2's, vertically centred.
+// 4:2:0 with one plane of chroma pairs after the luma: U V in nv12, V U in nv21.
+const char kNv12[] = "nv12";
+const char kNv21[] = "nv21";
+
+// Raw 4:2:0 carries no siting; ffmpeg's default for it is MPEG-2's, vertically centred.
 const FrameFormat kRawFormats[] = {
     {"yuyv422", Layout::kYuyv, ChromaSiting::kCentred},
     {"uyvy422", Layout::kUyvy, ChromaSiting::kCentred},
     {"yuv422p", Layout::kPlanar422, ChromaSiting::kCentred},
     {"yuv420p", Layout::kPlanar420, ChromaSiting::kCentred},
+    {kNv12, Layout::kPlanar420, ChromaSiting::kCentred},
+    {kNv21, Layout::kPlanar420, ChromaSiting::kCentred},
 };
 // Kept out of kRawFormats because it shares its name with the centred entry: a lookup of "yuv420p"
 // yields the centred one, and this one is reached through Planar420Format.
 const FrameFormat kCositedPlanar420 = {"yuv420p", Layout::kPlanar420, ChromaSiting::kCosited};
+
+// Compares the text, not the entry's address, so that copies of an entry are recognised too.
+bool IsSemiPlanar(const FrameFormat& format) {
+    return std::strcmp(format.name, kNv12) == 0 || std::strcmp(format.name, kNv21) == 0;
+}
+
+// Where U lies in a chroma pair of a semi-planar format; V takes the other byte.
+int UOffset(const FrameFormat& format) { return std::strcmp(format.name, kNv21) == 0 ? 1 : 0; }
+
+// Samples of U, and as many of V, in a 4:2:0 frame.
+int64_t ChromaSamples420(int width, int height) {
+    return static_cast<int64_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// A semi-planar frame rearranged into Y, U and V planes.
+std::vector<uint8_t> SplitChroma(const FrameFormat& format, const uint8_t* wire, int width, int height) {
+    const int64_t luma = static_cast<int64_t>(width) * height;
+    const int64_t chroma = ChromaSamples420(width, height);
+    std::vector<uint8_t> planes(static_cast<size_t>(luma + 2 * chroma));
+    std::memcpy(planes.data(), wire, static_cast<size_t>(luma));
+    const uint8_t* pairs = wire + luma;
+    uint8_t* u = planes.data() + luma;
+    uint8_t* v = u + chroma;
+    const int uOffset = UOffset(format);
+    for (int64_t i = 0; i < chroma; ++i) {
+        u[i] = pairs[2 * i + uOffset];
+        v[i] = pairs[2 * i + 1 - uOffset];
+    }
+    return planes;
+}
+
+// The way back: Y, U and V planes to a semi-planar frame.
+void JoinChroma(const FrameFormat& format, const uint8_t* planes, int width, int height, uint8_t* wire) {
+    const int64_t luma = static_cast<int64_t>(width) * height;
+    const int64_t chroma = ChromaSamples420(width, height);
+    std::memcpy(wire, planes, static_cast<size_t>(luma));
+    const uint8_t* u = planes + luma;
+    const uint8_t* v = u + chroma;
+    uint8_t* pairs = wire + luma;
+    const int uOffset = UOffset(format);
+    for (int64_t i = 0; i < chroma; ++i) {
+        pairs[2 * i + uOffset] = u[i];
+        pairs[2 * i + 1 - uOffset] = v[i];
+    }
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     const int64_t luma = static_cast<int64_t>(width) * height;
     if (format.layout == Layout::kPlanar422) return luma + 2 * static_cast<int64_t>((width + 1) / 2) * height;
     if (format.layout != Layout::kPlanar420) return 2 * luma;
-    return luma + 2 * static_cast<int64_t>((width + 1) / 2) * ((height + 1) / 2);
+    return luma + 2 * ChromaSamples420(width, height);
 }
 
 void WireToPacked(const FrameFormat& format, const uint8_t* wire, int width, int height, uint8_t* packed,
@@ -77,7 +131,12 @@
             PackPlanar422(wire, width, height, packed, pitch);
             break;
         case Layout::kPlanar420:
-            PackPlanar420Fields(wire, width, height, format.siting, packed, pitch);
+            if (IsSemiPlanar(format)) {
+                const std::vector<uint8_t> planes = SplitChroma(format, wire, width, height);
+                PackPlanar420Fields(planes.data(), width, height, format.siting, packed, pitch);
+            } else {
+                PackPlanar420Fields(wire, width, height, format.siting, packed, pitch);
+            }
             break;
     }
 }
@@ -98,7 +157,13 @@
             UnpackPlanar422(packed, pitch, width, height, wire);
             break;
         case Layout::kPlanar420:
-            UnpackPlanar420(packed, pitch, width, height, format.siting, wire);
+            if (IsSemiPlanar(format)) {
+                std::vector<uint8_t> planes(static_cast<size_t>(WireFrameBytes(format, width, height)));
+                UnpackPlanar420(packed, pitch, width, height, format.siting, planes.data());
+                JoinChroma(format, planes.data(), width, height, wire);
+            } else {
+                UnpackPlanar420(packed, pitch, width, height, format.siting, wire);
+            }
             break;
     }
 }
